The test for empty tables says that building a chart reads no cells from them, but it checks only the point count, so a read from a table without cells can go unnoticed. Make the test fail clearly on such a read. Cover the seven chart types, and include a table with one column and no rows, because a one-column pie is built differently.

The comment above AnEmptyTableGivesAnEmptyChart makes two claims: an empty table yields no points, and ConstruireDonnees reads no cells from it. The body checks only the first, through chart.PointCount(). The second depends on GridSource, whose GetValeur indexes m_cells directly with row * m_columns + column and checks nothing. When the table is empty, m_cells is empty too, so any read is undefined behaviour. It may crash, or it may return garbage that the point count never reveals.

For a concrete case, take the 3 by 0 table. A call to GetValeur(0, 0) computes index 0 in a vector of size 0, and no expectation is there to notice it. The formula has a quieter weakness on a filled grid: in a 2 by 3 grid, GetValeur(0, 3) computes index 3, which is really the cell at row 1, column 0. With the new lines, both calls return 0.0 and raise the stray read count to 1. GetValeur(1, 0) on the 2 by 3 grid still reaches index 3 as before.

I want the grid itself to decide whether a read is valid, because it knows both dimensions. Switching to m_cells.at() would be shorter, but it would miss the 2 by 3 case, since index 3 exists in the vector. It would also end the test with an exception instead of naming the table that failed. Comparing row and column with m_rows and m_columns catches both cases, and a counter lets the test state its expectation beside the point count. The counter has to be mutable because GetValeur is const in ChartDataSource and the tables in the test are const. Returning 0.0 after counting keeps the test defined, so the remaining sizes and types still run.

The present test also leaves the presentation at its default type and tries 0 by 3, 3 by 0 and 0 by 0. A pie with exactly one column makes one series per row, while the other combinations make one series per column. A 0 by 1 table is therefore the empty input that reaches the pie's own rule, and it is missing. I add that size and run every size under type codes 0 to 6. The default type is probably one of these codes, so setting the type explicitly should lose no coverage. Each type gets a fresh presentation, and each failure message gives the size and the type.

The expectations follow from the chart's contract. PointCount is the length of the longest series, so it is 0 both when there are no series and when the series have no points. I do not assert the number of series, because a 0 by 3 table may reasonably keep three empty ones. I also leave label lookups uncounted, because a 3 by 0 table still has rows whose labels can be asked for. The stray read count must be 0 for all four sizes, which is what the comment already promises.

@@ -33,6 +33,12 @@
     std::int32_t ColumnCount() const override { return m_columns; }
     double GetValeur(std::int32_t row, std::int32_t column) const override
     {
+        // A cell outside the grid is counted and reads as 0. Without this check, row 0 and column 3
+        // of a 2 by 3 grid would pass for row 1 and column 0.
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
+            ++m_strayReads;
+            return 0.0;
+        }
         // Row-major lookup. In a 2 by 3 grid, row 1 and column 0 give index 1 * 3 + 0 = 3, the
         // fourth cell.
         return m_cells[static_cast<std::size_t>(row * m_columns + column)];
@@ -40,11 +46,15 @@
     // Labels are 1-based, so row 0 is "L1" and column 2 is "C3".
     std::string DonnerLibelleLigne(std::int32_t row) const override { return "L" + std::to_string(row + 1); }
     std::string DonnerLibelleColonne(std::int32_t column) const override { return "C" + std::to_string(column + 1); }
+
+    // How many times a cell outside the grid was asked for. An empty table has no other cells.
+    int StrayReads() const { return m_strayReads; }
 
 private:
     std::int32_t m_rows;
     std::int32_t m_columns;
     std::vector<double> m_cells;
+    mutable int m_strayReads = 0; // GetValeur is const
 };
 
 class ChartDataTest : public SettingsFixture {};
@@ -106,15 +116,20 @@
 }
 
 // A table with no rows, no columns, or neither yields no points at all, and ConstruireDonnees
-// reads no cells from it.
+// reads no cells from it. This holds for every type: 0 by 1 is the empty case of the pie's own
+// rule, one series per row of a single column.
 TEST_F(ChartDataTest, AnEmptyTableGivesAnEmptyChart)
 {
-    CPresentationGraphique presentation;
-    for (const auto& [rows, columns] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
-        const GridSource table(rows, columns, std::vector<double>(static_cast<std::size_t>(rows * columns)));
-        ChartModel chart;
-        presentation.ConstruireDonnees(chart, table);
-        EXPECT_EQ(chart.PointCount(), 0u) << rows << "x" << columns;
+    for (const std::int16_t type : {0, 1, 2, 3, 4, 5, 6}) {
+        CPresentationGraphique presentation;
+        presentation.SetType(type);
+        for (const auto& [rows, columns] : {std::pair{0, 3}, std::pair{0, 1}, std::pair{3, 0}, std::pair{0, 0}}) {
+            const GridSource table(rows, columns, std::vector<double>(static_cast<std::size_t>(rows * columns)));
+            ChartModel chart;
+            presentation.ConstruireDonnees(chart, table);
+            EXPECT_EQ(chart.PointCount(), 0u) << rows << "x" << columns << ", type " << type;
+            EXPECT_EQ(table.StrayReads(), 0) << rows << "x" << columns << ", type " << type;
+        }
     }
 }
 
